While a Word export converts its Markdown, the status text is sent once, before pandoc starts, and does not change until pandoc ends. On a long document the user cannot tell a slow conversion from a hung one. Once a conversion has run for about ten seconds, the status should also show how long it has been running, refreshed about every second, for partial exports too. Quick conversions should report what they report today. The elapsed time must not overwrite the status after the user pauses or cancels during the conversion, and must not appear after the outcome.

The gap is in the last part of `run()`. It emits `progress(n + 1, ...)` with the Word label, then calls `convert_markdown_to_docx_with_pandoc(hidden, target, options)`, and the next signal is either `error` or the final `progress` followed by `export_done`. The conversion call blocks this thread, so between those two points the window receives nothing.

That silence can be long. The default conversion time-out is 600000 ms, so a large document can legitimately hold the same text for minutes. The page stage reports as it goes, which makes the stop more noticeable: the user sees regular movement and then a frozen line, with nothing to separate a working pandoc from a stuck one.

Take a document with n = 3 whose conversion lasts 75 seconds. Under the present lines the receiver gets value 4 with "正在生成 Word…", nothing for 75 seconds, then value 6 with the same text and `export_done`. Under the new lines it gets the same first signal, then at about ten seconds value 4 with "正在生成 Word…（已用 10 秒）", then an update roughly every second. At 65 seconds the text ends in "（已用 1 分 05 秒）". The closing value 6 carries the plain label, as it does now.

If the same document converts in two seconds, the sequence is exactly today's: value 4, value 6, `export_done`. That is the reason for a ten-second threshold instead of counting from the start. A counter that flashes up for a moment is noise, and code that expects exactly these signals from a quick export keeps getting them.

The updates need a thread that is not held by the call. One option is to move the conversion to a `std::async` task and let the run's thread poll the future. I decide against it because the job runner offers `current_job_stopping_for_exit()`, which is documented as true on a job's thread. The conversion may rely on that or on something similar to stop early when the program closes, and moving it to another thread could quietly break that. So the conversion stays where it is, and a small helper thread does the counting.

The helper is `ElapsedTicker`, a local class whose constructor starts the clock and the thread and whose destructor stops and joins it. It waits on a condition variable with a predicate instead of sleeping, so the destructor wakes it at once. A quick conversion therefore does not pay for the ten-second delay or for a leftover second at the end.

Ordering matters more than the counting. No elapsed text may arrive after the final `progress`, after `error` or after `export_done`. I put the ticker in the same inner scope as the conversion call, so it is joined before `converted` is available to the code below. Anything it emitted was emitted before the join, and so it comes ahead of the signals that follow. If the conversion throws, unwinding joins the ticker before the `catch` block sends its error.

The tick function runs without the ticker's mutex held. Slots connected directly would otherwise run under that lock, which is an avoidable risk. The delay is measured from the end of the previous tick, so a slow receiver leads to later updates and not to a burst of overdue ones. The displayed number comes from the clock and not from a count of ticks, so a small drift may skip a second in the display but never makes the figure wrong.

Starting a `std::thread` can fail with `std::system_error`. Left alone, that would reach the `catch` in `run()` and turn a working export into a failed one for the sake of a status text. The constructor swallows it, the thread stays unjoinable, and the conversion goes on with the plain label.

Pause needs a decision. Pandoc does not stop for a pause, but the window probably shows a paused state, and an elapsed text each second would write over it. The tick therefore stays silent while `is_save_as_paused()` is true. The clock keeps running, because the conversion does too, so after a resume the figure is the real time since the conversion began.

Cancel is subtler, since there are two kinds. A cancel during the page stage leads to a partial document, and `run()` still sends the label with "（部分页）" and converts what it has. Muting every tick once `is_cancelled()` is true would drop the elapsed time from exactly those exports. I therefore record `cancelled_before` just before the conversion: a cancel that was already there does not silence the ticks, while one that arrives during the conversion does. When cancelled, the pause state is not consulted at all, so the result does not depend on how a cancel clears a pause.

The label is now needed in three places: the first signal, the ticks and the closing signal. I build it once as `conversion_label`, which replaces `suffix`, and the texts without elapsed time are unchanged. A partial export that takes long reads "正在生成 Word…（部分页）（已用 12 秒）". The value stays at n + 1 during the ticks, because pandoc gives no measure of how far it has come and a creeping bar would be invented progress.

The time text shows plain seconds below a minute, and minutes with two-digit seconds from there on. So 59999 ms gives "（已用 59 秒）" and 60000 ms gives "（已用 1 分 00 秒）". There is no hour form: the default time-out is ten minutes, and a larger configured one still reads correctly as a larger number of minutes.

A test should use a stand-in pandoc that sleeps a little over ten seconds. It should check that at least one `progress` with value n + 1 contains "已用", that the last `progress` has the plain label, and that none follows `export_done`. A second case should pause during the conversion before the threshold and expect no elapsed text. A third should cancel during the page stage and expect both "部分页" and "已用". The existing quick exports should already pin the unchanged short sequence, though that still has to be checked.

@@ -9,8 +9,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/pdf_document.h"
 #include "core/pdfium.h"
@@ -18,6 +24,67 @@
 #include "export/export_scratch.h"
 #include "export/pandoc_locator.h"
 #include "export/save_as_txt_worker.h"
+
+namespace {
+
+// A conversion shorter than this shows the plain label only; a longer one also shows how long
+// it has been running, refreshed at the interval.
+constexpr std::chrono::milliseconds WORD_EXPORT_ELAPSED_AFTER{10000};
+constexpr std::chrono::milliseconds WORD_EXPORT_ELAPSED_INTERVAL{1000};
+
+// "（已用 45 秒）"; from one minute on "（已用 2 分 05 秒）".
+QString word_export_elapsed_text(qint64 elapsed_ms) {
+  const qint64 seconds = elapsed_ms / 1000;
+  if (seconds < 60) return QStringLiteral("（已用 %1 秒）").arg(seconds);
+  return QStringLiteral("（已用 %1 分 %2 秒）").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Calls `tick` from a thread of its own with the milliseconds since it was made, while the
+// thread that made it is held in a blocking call. The destructor waits for a tick under way;
+// none comes after it.
+class ElapsedTicker {
+ public:
+  explicit ElapsedTicker(std::function<void(qint64)> tick) : _tick(std::move(tick)) {
+    _clock.start();
+    try {
+      _thread = std::thread([this] { _loop(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: only the elapsed time is missing, the conversion goes on.
+    }
+  }
+  ~ElapsedTicker() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _stopped = true;
+    }
+    _cond.notify_all();
+    if (_thread.joinable()) _thread.join();
+  }
+  ElapsedTicker(const ElapsedTicker&) = delete;
+  ElapsedTicker& operator=(const ElapsedTicker&) = delete;
+
+ private:
+  void _loop() {
+    std::chrono::milliseconds delay = WORD_EXPORT_ELAPSED_AFTER;
+    std::unique_lock<std::mutex> lock(_mutex);
+    while (!_cond.wait_for(lock, delay, [this] { return _stopped; })) {
+      // Without the lock: the receiver's code may run inside the tick.
+      lock.unlock();
+      _tick(_clock.elapsed());
+      lock.lock();
+      delay = WORD_EXPORT_ELAPSED_INTERVAL;
+    }
+  }
+
+  std::function<void(qint64)> _tick;
+  QElapsedTimer _clock;
+  std::mutex _mutex;
+  std::condition_variable _cond;
+  bool _stopped = false;
+  std::thread _thread;
+};
+
+}  // namespace
 
 QString word_export_hidden_markdown_path(const QString& docx_path) {
   const QFileInfo target(docx_path);
@@ -191,20 +258,33 @@
     }
     bool partial = stage.partial || is_cancelled() || stage.end == StageEnd::Canceled;
     _wait_if_paused();
-    if (is_cancelled()) partial = true;
-    const QString suffix = partial ? QStringLiteral("（部分页）") : QString();
-    emit progress(n + 1, WORD_EXPORT_PROGRESS_LABEL + suffix);
+    const bool cancelled_before = is_cancelled();
+    if (cancelled_before) partial = true;
+    const QString conversion_label =
+        WORD_EXPORT_PROGRESS_LABEL + (partial ? QStringLiteral("（部分页）") : QString());
+    emit progress(n + 1, conversion_label);
 
     PandocConversionOptions options = _pandoc;
     options.pandoc = pandoc;
-    const PandocConversionResult converted = convert_markdown_to_docx_with_pandoc(hidden, target, options);
+    // The conversion stays on the job's thread and says nothing until it ends; the ticker is
+    // gone before the outcome is sent, so no elapsed time follows it.
+    const PandocConversionResult converted = [&] {
+      ElapsedTicker ticker([this, n, cancelled_before, &conversion_label](qint64 elapsed_ms) {
+        // A pause or a cancel made during the conversion does not stop it, but its status text
+        // stays. A cancel from before only made the export partial.
+        const bool quiet = is_cancelled() ? !cancelled_before : is_save_as_paused();
+        if (quiet) return;
+        emit progress(n + 1, conversion_label + word_export_elapsed_text(elapsed_ms));
+      });
+      return convert_markdown_to_docx_with_pandoc(hidden, target, options);
+    }();
     _cleanup_temp_markdown_export(hidden);
     if (!converted.ok()) {
       // A failed conversion never touched the target: the old document, if any, is as it was.
       emit error(converted.message);
       return;
     }
-    emit progress(std::max(2 * n, n + 1), WORD_EXPORT_PROGRESS_LABEL + suffix);
+    emit progress(std::max(2 * n, n + 1), conversion_label);
     emit export_done(target, partial);
   } catch (const std::exception& e) {
     _cleanup_temp_markdown_export(hidden);
